The tests for plain directory removal, for the trash and for a partly failed removal take away only a directory at the top of the folder. They do not show that a directory below another known one goes while its parent and siblings stay, on disk and in the journal. Please cover that, as well as a failing delete that lies deeper, and stale unknown files that are hidden or sit in a subdirectory. A failed check after the partial-failure run should no longer leave a read-only directory behind, and a failed change time lookup must not cut the wait for stale files short.

The directory tests here share one blind spot, which is where the removed directory sits. `removeDirectoryTree` removes "d", the directory row of `removeToTrash` removes "dir", and `partialFailureKeepsTheUnremovedRows` removes "d" again. All of these lie at the top of the folder. An item such as "d/sub" has a known parent and known siblings, and those are exactly what a careless removal could take along.

The plain tree test shows the gap well. Its only survivor is "d.txt", a neighbour that guards against a match on the bare prefix "d". Nothing in that test has a known directory above the removed one, so a journal that also dropped the row of the parent would still pass it.

I want the item path to be test data, which means that the expectations have to follow from the path. The present checks are literal lists: eight paths that must be unknown in the tree test, and three paths that must be kept in the partial failure test. Repeating such lists for each row would be long, and a wrong list would be easy to overlook. A small predicate, `isAtOrBelow`, lets each test state the rule instead: an entry goes if it is the removed directory or lies below it.

The predicate has to compare with the slash included. For the path "d/sub0.txt" and the directory "d/sub" it gives false, because the path is not equal to "d/sub" and does not start with "d/sub/". For "d/sub/b.txt" it gives true. A plain `startsWith("d/sub")` would give true for both, and the test would then make the very mistake that it is meant to catch.

The second shared piece is the setup. The tests write files, make directories known and then make files known, each with its own loops. `writeKnown` does this in the same order: all files are written first, and only then are entries made known. It also creates each directory with `mkpath`, which the empty directory needs and which does no harm to a directory that already exists. It returns a bool, so the caller keeps its `QVERIFY` and a failed write still ends the test method itself.

For the plain removal I choose three rows: "d", "d/sub" and "d/empty". The neighbours matter more than the number of rows. "d.txt" stays as it is, and "d0.txt" joins it because the zero comes right after the slash in byte order, so the two names sit on either side of everything below "d". The same pair exists one level down as "d/sub.txt" and "d/sub0.txt", and "d/subway" adds a directory whose name merely starts alike.

Take the entry "d/sub.txt" as an example. The present test has no such file, and with the item "d" it would have to go anyway. Under the new lines the row for "d/sub" computes `kept` as true for it, so both the file and its journal row must still be there. For "d/sub/deeper/c.txt" the same row computes false. For "d" it computes true, which is the check on the parent that is missing today.

The trash test needs only one more row and a little more content. With "dir/sub" as the path, the present last check, `!folder.knows("dir/a.txt") || !isDirectory`, would be wrong: "dir/a.txt" rightly stays known, and `isDirectory` is true. I therefore replace that condition with a loop over the four entries, each compared with `!isAtOrBelow(entry, path)`. This also makes the file row stronger, since it now requires that "dir" and the content of "dir/sub" stay. The expected name in the trash still comes from `leaf`, which is "sub" for the new row.

For the failing delete, the position of the locked directory becomes data as well. Today it is always "d/locked", directly below the removed directory. With "d/sub/locked", the file x.txt holds "d/sub" in place too, so that row has to remain although "d/sub/b.txt" beside it goes. The third row removes only "d/sub", with the same locked directory inside it, and combines the failure with a parent that must not be touched.

The rule for a survivor there has two parts. An entry stays if x.txt is that entry or lies below it, or if the entry is outside the removed directory. With the item "d" and "d/locked", the entry "d/sub" meets neither part and must be gone, as the present test already demands of its row. With "d/sub/locked", the first part makes "d/sub" stay. The rule also checks that "d/sub" is gone from disk in the first case, where today only the journal is asked.

That test has another weakness that grows with more rows. The mode of the locked directory goes back to 0755 in the very last line, after all the checks. A failing `QVERIFY2` returns before that line, so the directory stays at 0555 and the cleanup of the temporary folder probably cannot empty it when the tests run without root rights. Putting the mode back right after the run, next to the reset of the logging rules, solves this without a guard class. None of the checks after it depends on the directory being read-only.

The test for stale entries has a single unknown file, "d/stale.txt". I add a hidden one and one inside the known directory "d/sub", together with known files beside them. All of them must go, because they are older than the run. One removal is enough to show this, and I do not want rows here, since every row would pay for the wait of a little over two seconds again.

With several files the wait has to count from the latest change time, so the loop keeps the maximum. It also has to deal with -1, the value that `changeTimeMs` gives when `lstat()` fails. Under the present lines, `changed` would be -1 and the condition would ask for a clock above 2099, which is true at once, so the run would start with a file that is still fresh. Under the new lines `QVERIFY2(fileChanged >= 0, file)` stops the test at that point and names the file.

I considered separate test methods for the nested cases, but they would copy the staging of modes, privileges and environment. With rows, that staging stays in one place, and a failure names the row as well as the entry. The opening comment should also say that removed directories now lie at both levels. What remains to be confirmed is that the whole suite passes with the new rows, both as root and as an ordinary user, because the drop of privileges probably matters only for root.

@@ -4,7 +4,8 @@
  * item to folder.run(). Entries that changed after discovery, turned up during the run or cannot
  * be deleted have to survive, together with the rows of the known directories above them. Failing
  * deletes are staged with directory modes and a scoped drop of privileges, and the modes are put
- * back after the run.
+ * back after the run. Some removed directories lie at the top of the folder, others below a known
+ * directory, which then has to stay together with everything else in it.
  */
 #include "fixtures/localpropagationfixture.h"
 
@@ -16,6 +17,32 @@
 using namespace LocalPropagation;
 
 namespace {
+
+// Tells whether the path is the directory itself or lies anywhere below it. The slash tells
+// neighbours apart whose names start alike: "d/sub0.txt" is not below "d/sub".
+bool isAtOrBelow(const QString &path, const QString &directory)
+{
+    return path == directory || path.startsWith(directory + QLatin1Char('/'));
+}
+
+// Puts the files and directories on disk and makes all of them known. A directory without files
+// is created as well. Gives false as soon as something cannot be written.
+bool writeKnown(LocalFolder &folder, const QStringList &directories, const QStringList &files)
+{
+    for (const auto &file : files) {
+        if (!folder.write(file))
+            return false;
+    }
+    for (const auto &directory : directories) {
+        if (!QDir().mkpath(folder.path(directory)))
+            return false;
+    }
+    for (const auto &directory : directories)
+        folder.know(directory, ItemTypeDirectory);
+    for (const auto &file : files)
+        folder.know(file);
+    return true;
+}
 
 // Gives the inode change time in milliseconds, or -1 if lstat() fails. The nanoseconds are cut,
 // not rounded: 5 s and 7900000 ns give 5007. A symbolic link is measured itself, not its target.
@@ -87,33 +114,40 @@
         }
     }
 
+    void removeDirectoryTree_data()
+    {
+        QTest::addColumn<QString>("removed");
+
+        QTest::newRow("at the top") << "d";
+        QTest::newRow("below a known directory") << "d/sub";
+        QTest::newRow("empty") << "d/empty";
+    }
+
     void removeDirectoryTree()
     {
-        LocalFolder folder;
-        // The hidden file matters because a directory listing can leave it out, and then d would
-        // not be empty when its own turn came.
-        for (const auto &file : { "d/a.txt", "d/.hidden", "d/sub/b.txt", "d/sub/deeper/c.txt" })
-            QVERIFY(folder.write(file));
-        QVERIFY(QDir().mkpath(folder.path("d/empty")));
-        for (const auto &dir : { "d", "d/sub", "d/sub/deeper", "d/empty" })
-            folder.know(dir, ItemTypeDirectory);
-        for (const auto &file : { "d/a.txt", "d/.hidden", "d/sub/b.txt", "d/sub/deeper/c.txt" })
-            folder.know(file);
+        QFETCH(QString, removed);
+
+        LocalFolder folder;
+        const QStringList directories { "d", "d/sub", "d/sub/deeper", "d/subway", "d/empty" };
+        // The hidden files matter because a directory listing can leave them out, and then their
+        // directory would not be empty when its own turn came.
+        QStringList files { "d/a.txt", "d/.hidden", "d/sub/b.txt", "d/sub/.hidden", "d/sub/deeper/c.txt" };
         // In byte order "d.txt" falls between "d" and "d/a.txt", as the dot comes just before the
-        // slash, so a match on the bare prefix "d" would take this row as well.
-        QVERIFY(folder.write("d.txt"));
-        folder.know("d.txt");
-
-        auto item = makeItem("d", ItemTypeDirectory, TREELAY_INSTRUCTION_REMOVE);
+        // slash, so a match on the bare prefix "d" would take this row as well. The zero comes
+        // just after the slash, which puts "d0.txt" behind everything below d.
+        files << "d.txt" << "d0.txt" << "d/sub.txt" << "d/sub0.txt" << "d/subway/e.txt";
+        QVERIFY(writeKnown(folder, directories, files));
+
+        auto item = makeItem(removed, ItemTypeDirectory, TREELAY_INSTRUCTION_REMOVE);
         QVERIFY(folder.run({ item }));
 
         QCOMPARE(item->_status, SyncFileItem::Success);
-        QVERIFY(!folder.exists("d"));
-        for (const auto &path : { "d", "d/a.txt", "d/.hidden", "d/sub", "d/sub/b.txt", "d/sub/deeper", "d/sub/deeper/c.txt", "d/empty" })
-            QVERIFY2(!folder.knows(path), path);
-        // A neighbour whose name starts alike is not below the directory.
-        QVERIFY(folder.exists("d.txt"));
-        QVERIFY(folder.knows("d.txt"));
+        // Parents stay, and a neighbour whose name starts alike is not below the directory.
+        for (const auto &entry : directories + files) {
+            const bool kept = !isAtOrBelow(entry, removed);
+            QVERIFY2(folder.exists(entry) == kept, qPrintable(entry));
+            QVERIFY2(folder.knows(entry) == kept, qPrintable(entry));
+        }
     }
 
     void removeToTrash_data()
@@ -124,6 +158,7 @@
 
         QTest::newRow("file") << "dir/a.txt" << false << true;
         QTest::newRow("directory") << "dir" << true << true;
+        QTest::newRow("directory below a known one") << "dir/sub" << true << true;
         QTest::newRow("trash unusable") << "dir/a.txt" << false << false;
     }
 
@@ -143,8 +178,11 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
 
         QVERIFY(folder.write("dir/a.txt", "precious"));
+        QVERIFY(folder.write("dir/sub/b.txt", "precious"));
         folder.know("dir", ItemTypeDirectory);
         folder.know("dir/a.txt");
+        folder.know("dir/sub", ItemTypeDirectory);
+        folder.know("dir/sub/b.txt");
         folder.options._moveToTrash = true;
         auto item = makeItem(path, isDirectory ? ItemTypeDirectory : ItemTypeFile, TREELAY_INSTRUCTION_REMOVE);
         folder.discover(item);
@@ -177,10 +215,13 @@
             QCOMPARE(item->_status, SyncFileItem::Success);
             QVERIFY(!folder.exists(path));
             QVERIFY(QFileInfo(dataHome + "/Trash/files/" + leaf).exists());
-            QVERIFY(!folder.knows(path));
-            // Adds something for the directory row only, where the child's row must go along with
-            // its parent's. For the file row the second half is true anyway.
-            QVERIFY(!folder.knows("dir/a.txt") || !isDirectory);
+            // What lies below a trashed directory goes along with it, and so do the rows. The
+            // parent and the siblings stay.
+            for (const auto &entry : QStringList { "dir", "dir/a.txt", "dir/sub", "dir/sub/b.txt" }) {
+                const bool kept = !isAtOrBelow(entry, path);
+                QVERIFY2(folder.exists(entry) == kept, qPrintable(entry));
+                QVERIFY2(folder.knows(entry) == kept, qPrintable(entry));
+            }
         } else {
             QCOMPARE(item->_status, SyncFileItem::NormalError);
             QVERIFY(!item->_errorString.isEmpty());
@@ -191,29 +232,39 @@
         }
     }
 
+    void partialFailureKeepsTheUnremovedRows_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("locked"); // directory that nothing can be deleted from
+
+        QTest::newRow("locked directly below") << "d" << "d/locked";
+        QTest::newRow("locked two levels below") << "d" << "d/sub/locked";
+        QTest::newRow("removed below a known directory") << "d/sub" << "d/sub/locked";
+    }
+
     // One entry cannot go: the journal forgets exactly the others.
     void partialFailureKeepsTheUnremovedRows()
     {
-        LocalFolder folder;
+        QFETCH(QString, removed);
+        QFETCH(QString, locked);
+
+        LocalFolder folder;
+        const QStringList directories { "d", "d/sub", locked };
+        const QString lockedFile = locked + "/x.txt";
         // Siblings whose names extend a removed directory's name must not hide behind it.
-        QStringList files { "d/a.txt", "d/sub/b.txt", "d/locked/x.txt" };
+        QStringList files { "d/a.txt", "d/sub/b.txt", lockedFile };
         // "d/sub0.txt" to "d/sub7.txt" begin with "d/sub" but lie outside "d/sub/", so the rows
         // have to be told apart by the slash.
         for (int i = 0; i < 8; ++i)
             files.append(QStringLiteral("d/sub%1.txt").arg(i));
-        for (const auto &file : files)
-            QVERIFY(folder.write(file));
-        for (const auto &dir : { "d", "d/sub", "d/locked" })
-            folder.know(dir, ItemTypeDirectory);
-        for (const auto &file : files)
-            folder.know(file);
-
-        // The unprivileged run needs to delete inside these two directories, which leaves d/locked
-        // as the one place where it fails.
+        QVERIFY(writeKnown(folder, directories, files));
+
+        // The unprivileged run needs to delete inside these two directories, which leaves the
+        // locked directory as the one place where it fails.
         QVERIFY(folder.openToUnprivilegedUser({ folder.path("d"), folder.path("d/sub") }));
-        QVERIFY(setMode(folder.path("d/locked"), 0555));
-
-        auto item = makeItem("d", ItemTypeDirectory, TREELAY_INSTRUCTION_REMOVE);
+        QVERIFY(setMode(folder.path(locked), 0555));
+
+        auto item = makeItem(removed, ItemTypeDirectory, TREELAY_INSTRUCTION_REMOVE);
         // The failed delete is expected, so its warning is muted for this run. The rules are reset
         // before the result is verified, because a failing check would leave the method first.
         QLoggingCategory::setFilterRules(QStringLiteral("tidewell.sync.filesystem.warning=false"));
@@ -223,27 +274,22 @@
             ended = folder.run({ item });
         }
         QLoggingCategory::setFilterRules(QString());
+        // With the write bit back, the directory can be emptied when the folder is cleaned up, even
+        // if one of the checks below fails.
+        QVERIFY(setMode(folder.path(locked), 0755));
         QVERIFY(ended);
 
         QCOMPARE(item->_status, SyncFileItem::NormalError);
-        QVERIFY2(item->_errorString.contains(QDir::toNativeSeparators(folder.path("d/locked/x.txt"))), qPrintable(item->_errorString));
-        // A directory that is not empty cannot be deleted, so x.txt holds both d/locked and d in
-        // place, and their rows must remain with them.
-        for (const auto &kept : { "d", "d/locked", "d/locked/x.txt" }) {
-            QVERIFY2(folder.exists(kept), kept);
-            QVERIFY2(folder.knows(kept), kept);
-        }
-        for (const auto &file : files) {
-            if (file.startsWith("d/locked"))
-                continue;
-            QVERIFY2(!folder.exists(file), qPrintable(file));
-            QVERIFY2(!folder.knows(file), qPrintable(file));
-        }
-        // d/sub could be emptied and removed, so its row goes even though the item as a whole
-        // failed.
-        QVERIFY(!folder.knows("d/sub"));
-        // With the write bit back, the directory can be emptied when the folder is cleaned up.
-        QVERIFY(setMode(folder.path("d/locked"), 0755));
+        QVERIFY2(item->_errorString.contains(QDir::toNativeSeparators(folder.path(lockedFile))), qPrintable(item->_errorString));
+        // A directory that is not empty cannot be deleted, so x.txt holds every directory above it
+        // in place, and their rows must remain with them. A directory that could be emptied goes
+        // with its row, even though the item as a whole failed. What lies outside the removed
+        // directory is not touched at all.
+        for (const auto &entry : directories + files) {
+            const bool kept = isAtOrBelow(lockedFile, entry) || !isAtOrBelow(entry, removed);
+            QVERIFY2(folder.exists(entry) == kept, qPrintable(entry));
+            QVERIFY2(folder.knows(entry) == kept, qPrintable(entry));
+        }
     }
 
     // What appears or changes in a removed directory while the run goes on is the user's.
@@ -286,14 +332,21 @@
     }
 
     // An entry without a journal row is no reason to keep the directory if it is older than the
-    // run. Here stale.txt is on disk but is never made known.
+    // run. Here the stale files are on disk beside known ones but are never made known.
     void unknownEntriesOlderThanTheRunAreRemoved()
     {
         LocalFolder folder;
-        QVERIFY(folder.write("d/stale.txt"));
-        folder.know("d", ItemTypeDirectory);
-        // Older than the run by more than a coarse file time can hide.
-        const qint64 changed = changeTimeMs(folder.path("d/stale.txt"));
+        QVERIFY(writeKnown(folder, { "d", "d/sub" }, { "d/a.txt", "d/sub/b.txt" }));
+        // Older than the run by more than a coarse file time can hide. The latest change counts,
+        // so that this holds for each of the files.
+        qint64 changed = -1;
+        for (const auto &file : { "d/stale.txt", "d/.stale", "d/sub/stale.txt" }) {
+            QVERIFY(folder.write(file));
+            const qint64 fileChanged = changeTimeMs(folder.path(file));
+            // A failed lstat() gives -1, which would end the wait below at once.
+            QVERIFY2(fileChanged >= 0, file);
+            changed = qMax(changed, fileChanged);
+        }
         // With a change time of 10000 ms the wait ends once the clock has passed 12100. The last
         // argument is the limit for waiting, in milliseconds, and leaves ample room for that.
         QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentMSecsSinceEpoch() > changed + 2100, 10000);
@@ -303,7 +356,8 @@
 
         QCOMPARE(item->_status, SyncFileItem::Success);
         QVERIFY(!folder.exists("d"));
-        QVERIFY(!folder.knows("d"));
+        for (const auto &path : { "d", "d/a.txt", "d/sub", "d/sub/b.txt" })
+            QVERIFY2(!folder.knows(path), path);
     }
 };
 
